The memory check looks for this process's control group only under /sys/fs/cgroup and /sys/fs/cgroup/memory, as if the top of the hierarchy were always mounted there. On a host that mounts the hierarchy elsewhere, or in a container whose mount starts at the container's own group, it can look in a directory that does not exist and miss a limit, so the room it reports is too large. A group path that starts with ".." is also mistaken for a different group below the mount. We want limits read from where the group is really mounted, with today's locations as the fallback.

For each usable line of /proc/self/cgroup, roomInControlGroups builds a directory by joining a fixed mount point from MemoryControlFiles with the group path from that line. This assumes that the hierarchy is mounted at /sys/fs/cgroup or /sys/fs/cgroup/memory, and that the directory there is the top of the hierarchy. The kernel guarantees neither. A mount can be anywhere, and it can show just a subtree, in which case the path in /proc/self/cgroup has a prefix that does not exist below the mount point.

The subtree case is the one I expect to matter most. Take a container without its own cgroup namespace, where the line is "5:memory:/docker/abc/job" and the mount at /sys/fs/cgroup/memory has /docker/abc as its root. The present lines start at /sys/fs/cgroup/memory/docker/abc/job, which is not there. The real directory is /sys/fs/cgroup/memory/job. If job is limited to 1 GiB and the container to 4 GiB, the walk can find the container's limit at the mount point, but it never opens the directory that holds the 1 GiB limit.

This error is silent. A directory without a readable limit file probably counts as unbounded in roomInGroup, which is sensible for a group that has no limit, but it means a wrong path looks just like a missing limit. The result errs towards too much room, which is the harmful direction: sampled_hash_table.cpp calls availableMemoryBytes, most likely to decide whether a large allocation is safe, and an answer that is too large lets the process run into the limit.

The second problem is in the handling of "..". When the process's group lies outside the root of its cgroup namespace, the kernel prints a path such as "/../other". The present code tests whether the relative path begins with "..", and clearly means to stay at the mount point then. But it calls lexically_normal first, and for an absolute path that drops a ".." directly after the root directory. So "/../other" becomes "/other", the test never fires, and the walk starts at the directory other below the mount, which belongs to a different group if it exists.

The information needed for both problems is in /proc/self/mountinfo. Each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options. The type tells the unified hierarchy, cgroup2, from the older ones, cgroup. For the older ones the super options name the controllers, so namesMemoryController can pick out the memory hierarchy, including one mounted together with other controllers. MemoryControlFiles therefore gets the filesystem type as a new member.

I considered trying more fixed locations, for instance /sys/fs/cgroup/unified, or stripping leading components from the group path until a directory exists. The first only makes the list of guesses longer and does nothing for subtree mounts. The second can land on an unrelated group that happens to have the same name. Comparing the group path with the mount's root gives a definite answer, so I prefer to read the table.

The comparison belongs on path components and not on characters, because the root /docker/ab must not match the group /docker/abc. In directoryUnder, std::mismatch over the two paths does this. If the root is not used up, the mount does not show the group. Otherwise the remaining components are appended to the mount point. With the root /docker/abc and the path /docker/abc/job only job remains, so the result is /sys/fs/cgroup/memory/job. With equal paths nothing remains, and the result is the mount point itself, without a trailing slash.

Leaving the paths unnormalised also settles "..". Under the root "/", the path "/../other" leaves "..", "other", and directoryUnder returns nothing because the first remaining component is "..". Under a mount whose root is itself "/..", the same path leaves just other, which is the right directory below that mount. The kernel puts ".." only at the front of these paths, so checking the first remaining component is enough.

Mount points and roots in mountinfo carry octal escapes, and these do occur for cgroups. Systemd writes names such as a\x2db, and the backslash comes out as \134, while /proc/self/cgroup prints it plainly. Without decoding, such a root would never equal the prefix of the group path. The helper unescaped turns a backslash followed by three octal digits into one character and copies everything else, so \134x2d becomes \x2d again and is not decoded a second time.

If mountinfo cannot be read, or no mount in it shows the group, placeOf falls back to the fixed location and treats its root as "/". A path like /jobs/build then still gives /sys/fs/cgroup/memory/jobs/build as it does today, and a path outside the root gives the mount point, which is what the old test for ".." intended. If several mounts show the group, I take the first one. Each of them leads to the same group, so its own limit is found whichever is used; a mount with a deeper root merely shows fewer of the groups above.

The loop after the lookup can stay as it is, because it needs only a mount point and a starting group, and placeOf returns exactly those two. The cost is one more read of a /proc file for each hierarchy considered. The header already says that availableMemoryBytes reads /proc and /sys on every call and is not meant for loops, so I see no reason to cache the table. The comment above roomInControlGroups speaks of the usual places, so it has to change too.

The new helpers sit in the unnamed namespace, so a test can reach them only through availableMemoryBytes. The useful check is to run the process in a nested group with a small limit, inside a container whose mount root is the container's group, and to require that the result does not exceed that limit. A second run with the hierarchy mounted at an unusual directory should give the same bound. On an ordinary host, where the mount at the usual place has the root "/", the starting directory is the same as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,28 @@
     return std::nullopt;
   }
   return leadingNumber(line);
+}
+
+// A field of /proc/self/mountinfo with its octal escapes ("\040" for a
+// blank, "\134" for a backslash) turned back into characters.
+std::string unescaped(std::string_view field) {
+  constexpr size_t kEscapeLength = 4;
+  std::string text;
+  while (!field.empty()) {
+    if (field.front() == '\\' && field.size() >= kEscapeLength) {
+      unsigned code = 0;
+      const char* const escapeEnd = field.data() + kEscapeLength;
+      const auto [end, error] = std::from_chars(field.data() + 1, escapeEnd, code, 8);
+      if (error == std::errc() && end == escapeEnd) {
+        text += static_cast<char>(code);
+        field.remove_prefix(kEscapeLength);
+        continue;
+      }
+    }
+    text += field.front();
+    field.remove_prefix(1);
+  }
+  return text;
 }
 
 uint64_t systemAvailable() {
@@ -96,6 +119,9 @@
 
 // Where a cgroup hierarchy keeps its memory limit and usage.
 struct MemoryControlFiles {
+  // The filesystem type of the hierarchy's mounts.
+  const char* type;
+  // The usual mount point, for when no mount is seen to show the group.
   const char* mount;
   const char* limit;
   const char* usage;
@@ -103,10 +129,11 @@
   const char* inactiveFile;
 };
 
-constexpr MemoryControlFiles kUnifiedHierarchy{"/sys/fs/cgroup", "memory.max", "memory.current",
-                                               "inactive_file "};
-constexpr MemoryControlFiles kMemoryHierarchy{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
-                                              "memory.usage_in_bytes", "total_inactive_file "};
+constexpr MemoryControlFiles kUnifiedHierarchy{"cgroup2", "/sys/fs/cgroup", "memory.max",
+                                               "memory.current", "inactive_file "};
+constexpr MemoryControlFiles kMemoryHierarchy{"cgroup", "/sys/fs/cgroup/memory",
+                                              "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                              "total_inactive_file "};
 
 uint64_t roomInGroup(const std::filesystem::path& group, const MemoryControlFiles& files) {
   const auto limit = firstNumberOf(group / files.limit);
@@ -132,8 +159,60 @@
   return false;
 }
 
+// The directory of the group `groupPath` under a mount at `mount` that shows
+// the hierarchy from the group `root` down; nothing when the group is not
+// `root` or below it.
+std::optional<std::filesystem::path> directoryUnder(const std::filesystem::path& mount,
+                                                    const std::filesystem::path& root,
+                                                    const std::filesystem::path& groupPath) {
+  auto [inRoot, inPath] =
+      std::mismatch(root.begin(), root.end(), groupPath.begin(), groupPath.end());
+  if (inRoot != root.end() || (inPath != groupPath.end() && *inPath == "..")) {
+    return std::nullopt;
+  }
+  std::filesystem::path directory = mount;
+  for (; inPath != groupPath.end(); ++inPath) {
+    directory /= *inPath;
+  }
+  return directory;
+}
+
+// The directory of a control group and the mount point above it.
+struct GroupPlace {
+  std::filesystem::path mount;
+  std::filesystem::path group;
+};
+
+// The place of `groupPath` under the first mount of its hierarchy that shows
+// it, else under the usual mount point (that point itself when the group
+// lies outside the hierarchy's visible root).
+GroupPlace placeOf(const std::filesystem::path& groupPath, const MemoryControlFiles& files) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "<id> <parent> <device> <root> <mount point> <options> <tags> - <type>
+    // <source> <super options>", with any number of tags.
+    std::istringstream fields(line);
+    std::string field, root, point, type, source, options;
+    fields >> field >> field >> field >> root >> point;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source >> options;
+    // Only mounts of type "cgroup" name their controllers in the options.
+    if (type != files.type || (type == "cgroup" && !namesMemoryController(options))) {
+      continue;
+    }
+    const std::filesystem::path mount(unescaped(point));
+    if (const auto group = directoryUnder(mount, unescaped(root), groupPath)) {
+      return {mount, *group};
+    }
+  }
+  const std::filesystem::path mount(files.mount);
+  return {mount, directoryUnder(mount, "/", groupPath).value_or(mount)};
+}
+
 // The least room under the memory limits of this process's control group
-// and the groups above it, in the hierarchies mounted at their usual places.
+// and the groups above it, in the hierarchies the process belongs to.
 uint64_t roomInControlGroups() {
   uint64_t room = kUnbounded;
   std::ifstream groups("/proc/self/cgroup");
@@ -155,14 +234,7 @@
     } else {
       continue;
     }
-    const std::filesystem::path mount(files->mount);
-    const std::filesystem::path relative = std::filesystem::path(line.substr(second + 1))
-                                               .lexically_normal()
-                                               .relative_path();
-    std::filesystem::path group = mount;
-    if (!relative.empty() && *relative.begin() != "..") {
-      group /= relative;
-    }
+    auto [mount, group] = placeOf(line.substr(second + 1), *files);
     while (true) {
       room = std::min(room, roomInGroup(group, *files));
       if (group == mount || !group.has_parent_path() || group == group.parent_path()) {
